Refreshing into a `SearchableViews` starts from nothing every time, even when the collection is the very one already kept there and only the clock or a single option has moved on. The week schedule and the counters are built again although nothing they depend on has changed, and an open search loses its folded texts and its last matches.

A refresh of an untouched collection in the same sort order should redo only the views whose inputs differ, and should keep the search state. The returned views must stay exactly what a full refresh gives, including the alarms.

When `RefreshNotes` receives a `keep`, it strips the search from a copy of the options and calls itself without `keep`. It then stores the resulting views, the collection and the options, and finally clears `m_folded`, `m_lastSearch` and `m_lastFound`. It does this unconditionally. Nothing in that block asks whether `notes` is still the collection that `keep` already holds, although `fits` has exactly that test in `m_notes.isSharedWith(notes)`.

That matters because `fits` is strict about the clock. It floors `now * 1440` on both sides, so each new minute makes the kept state unusable. The main window asks `fits` before it narrows, and presumably does a full refresh when the answer is no. With an idle program, the usual reason for a refresh is therefore that a minute has passed, not that a note has changed.

The views read quite different inputs. `notesListRows` and `upcomingEvents` take `options.now` itself. `weekSchedule` receives only `DateTime::toQDate(options.now)`, as today and as the fallback for an invalid `weekStart`. `countNotes` does not take the clock at all. The alarms depend on `now`, on the waiting list and on the ledger. So a new minute within the same day can change the two lists and the alarms, but never the week or the counters.

Take a first refresh at `now` 45000.5 and a second at 45000.5007, with the same notes and options. The minute numbers are 64800720 and 64800721, so `fits` returns false. Today the second refresh sorts, renumbers, and builds all five parts, then drops the folds. With the new lines it finds the shared collection and the same `sortOrder`, rebuilds `rows`, `upcoming` and `alarms`, and leaves `week` and `counters` as they stand, because both times fall on the same date.

Now take 45000.9999 followed by 45001.0. The dates differ, so the week has to be rebuilt even though `weekStart` may be the same valid day: `weekSchedule` is told which day is today and can mark it. That is why the date of `now` is compared in addition to the week's own options. The counters are still reused in this case.

I can skip sorting, renumbering and `assignMissing` only when they would have no effect. `keep->m_notes` was copied after all three had run, and an implicitly shared `QList` detaches before it is modified, so a collection that still shares its data has already been through them. The sorts are declared stable, so sorting again in the same order changes nothing. If `sortOrder` differs, I take the full path, since the positions in every view may then change. `m_valid` is tested first so that a never-filled `SearchableViews`, whose default collection could look shared with an empty one, also takes the full path.

For the lists I compare `now` exactly rather than by the minute. Reusing them within a minute would be tempting, since `fits` already accepts that, but it would change what `RefreshNotes` returns: an event whose deadline passes between two refreshes in the same minute would stay in `upcoming`. `RefreshNotes` answers for the exact `now` today, and callers may rely on that. When `now` and the switches are equal, `rows` is reused, and `upcoming` is rebuilt only for another `upcomingDays`.

Counters need one more distinction. The kept views are always unsearched, so `counters` holds a value exactly when the kept options had `countNotes` on. If the new options turn it off, the value must be reset, because a caller treats an absent value as an instruction to leave the status bar alone. If they turn it on, the notes are counted. Otherwise the number is already right for an unchanged collection.

Alarms are the one part I never reuse. An alert can be taken, snoozed or settled without any change to the collection, and the `reminders` pointer may be the same while the ledger behind it has moved on, so comparing options would prove nothing. Rebuilding them on every refresh keeps the delivery rules as they are now.

The search state follows from the same condition. `m_folded` is indexed by position and `m_lastFound` holds positions, so both stay valid as long as the collection and its order do. Keeping them means that a refresh with a search open goes straight to `narrowed`, which probably sees the repeated search as a narrowing of the last one and tests only the notes already found. `foldOf` remembers folds on its own, so the saving there is the list and its lookups rather than the folding itself. An empty search still drops everything inside `narrowed`.

The alternative was to let `fits` report which part is stale and have the caller choose. That would spread knowledge of what each view reads into the window, and it would need a new interface. The knowledge belongs beside the calls that build the views, so a file-local `updateViews` takes the previous and the new options and decides for each view. The existing recursive call stays for the full path, which keeps the ordinary refresh readable and its results unchanged.

To avoid two copies of the week and alarm calls, I move them into `weekOf` and `alarmsOf`, which both paths use. The comparison of the week's options is nearly what `fits` already spells out: the switches, `weekStart`, the three week settings and the formats. I therefore share it as `sameWeekOptions` and let `fits` call it. The date of `now` stays out of that helper, so `fits` compares the same fields as before and gives the same answers. `sameFormats` has to move above `RefreshNotes` for this.

The effect a caller could notice, apart from the time taken, is that a collection that is still shared is no longer passed to the sort, so it stays shared with the kept copy instead of possibly being detached and shared again. Its contents are the same either way. Three comments stop being accurate and need correcting: the overview at the top, the one about resetting the folds, and the remark in `narrowed` that a refresh leaves the list cleared.

A test should refresh twice into one `SearchableViews` and compare the second result with a plain `RefreshNotes` on a separate copy of the notes. Useful pairs are a later minute, the step over midnight, another `weekStart`, a flipped `showFinished`, another `upcomingDays`, and `countNotes` switched off and on again. Each should run with and without a search. One more case should alter a note's text between the refreshes, with the search still open, to pin down that the old folds and matches are dropped. Another should pass a different `waitingAlarms` with everything else equal.

@@ -2,7 +2,9 @@
  * Builds the notes list, upcoming events, week schedule, counters and alarm views of a notes
  * collection from one set of options. It can also keep an unsearched copy of those views so that a
  * change of search only filters them. With a SearchableViews, RefreshNotes first calls itself
- * without the search and stores the views, the sorted collection and the options. It then hands
+ * without the search and stores the views, the sorted collection and the options. When the
+ * collection is still the stored one in the same sort order, it instead rebuilds only the views
+ * whose inputs changed and leaves the state of the search alone. In both cases it then hands
  * the search to narrowed, which folds each note's text and location once and keeps every row,
  * event and day entry whose position matched. fits tells the caller whether that kept state can
  * still serve new options.
@@ -17,20 +19,90 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Only these five fields are compared; any other LocaleFormats field may differ.
+bool sameFormats(const LocaleFormats &a, const LocaleFormats &b)
+{
+    return a.shortDate == b.shortDate && a.longTime == b.longTime && a.shortDayNames == b.shortDayNames &&
+           a.longDayNames == b.longDayNames && a.decimalSeparator == b.decimalSeparator;
+}
+
+// The search is not compared.
+bool sameSwitches(const NotesFilter &a, const NotesFilter &b)
+{
+    return a.hidePrivate == b.hidePrivate && a.showFinished == b.showFinished;
+}
+
+// What the week schedule reads from the options, except the search and the date of now.
+bool sameWeekOptions(const NotesRefreshOptions &a, const NotesRefreshOptions &b)
+{
+    return sameSwitches(a.filter, b.filter) && a.weekStart == b.weekStart && a.week.showTime == b.week.showTime &&
+           a.week.order == b.week.order && a.week.dayNames == b.week.dayNames && sameFormats(a.formats, b.formats);
+}
+
+WeekSchedule weekOf(const NotesCollection &notes, const NotesRefreshOptions &options)
+{
+    WeekScheduleOptions week = options.week;
+    week.filter = options.filter;
+    const QDate today = DateTime::toQDate(options.now);
+    // An invalid weekStart falls back to the date of options.now, which is also passed as today.
+    return weekSchedule(notes, options.weekStart.isValid() ? options.weekStart : today, today, week, options.formats);
+}
+
+// A reminder ledger, when given, decides the pending alarms; otherwise the waiting list is
+// rebuilt against the checked-up-to time.
+QList<AlarmEntry> alarmsOf(const NotesCollection &notes, const NotesRefreshOptions &options)
+{
+    return options.reminders ? pendingAlarmEntries(notes, options.alertHours, options.now, *options.reminders)
+                             : rebuildAlarmEntries(options.waitingAlarms, notes, options.alertHours, options.now,
+                                                   options.alarmsCheckedUpTo);
+}
+
+// Brings the unsearched views of an unchanged collection from the options `before` to `options`,
+// rebuilding a view only when something it reads differs.
+void updateViews(NotesViews &views, const NotesCollection &notes, const NotesRefreshOptions &before,
+                 const NotesRefreshOptions &options)
+{
+    // Both lists count from now itself, not from its minute, so any other now rebuilds them.
+    const bool sameLists = before.now == options.now && sameSwitches(before.filter, options.filter);
+    if (!sameLists)
+        views.rows = notesListRows(notes, options.filter, options.now);
+    if (!sameLists || before.upcomingDays != options.upcomingDays)
+        views.upcoming = upcomingEvents(notes, options.filter, options.upcomingDays, options.now);
+    // The week reads only the date of now.
+    if (!sameWeekOptions(before, options) || DateTime::toQDate(before.now) != DateTime::toQDate(options.now))
+        views.week = weekOf(notes, options);
+    if (!options.countNotes)
+        views.counters.reset();
+    else if (!views.counters)
+        views.counters = countNotes(notes, options.filter.search);
+    // Alerts are taken and snoozed without a change to the collection, so alarms are never reused.
+    views.alarms = alarmsOf(notes, options);
+}
+
+} // namespace
+
 NotesViews RefreshNotes(NotesCollection &notes, const NotesRefreshOptions &options, SearchableViews *keep)
 {
-    // The inner call takes the ordinary path, so sorting and renumbering happen before `notes` is
-    // copied into keep. The kept views' positions therefore index m_notes. Folds, last search and
-    // last found belong to the previous collection, so they are reset here.
     if (keep) {
         NotesRefreshOptions unsearched = options;
         unsearched.filter.search = {};
-        keep->m_views = RefreshNotes(notes, unsearched);
-        keep->m_notes = notes;
+        if (keep->m_valid && keep->m_notes.isSharedWith(notes) && keep->m_options.sortOrder == options.sortOrder) {
+            // `notes` is still the kept collection, already sorted, renumbered and with identities.
+            // Folds, last search and last found belong to it too, so they stay.
+            updateViews(keep->m_views, notes, keep->m_options, unsearched);
+        } else {
+            // The inner call takes the ordinary path, so sorting and renumbering happen before `notes`
+            // is copied into keep. The kept views' positions therefore index m_notes. Folds, last
+            // search and last found belong to the previous collection, so they are reset here.
+            keep->m_views = RefreshNotes(notes, unsearched);
+            keep->m_notes = notes;
+            keep->m_folded.clear();
+            keep->m_lastSearch = {};
+            keep->m_lastFound.clear();
+        }
         keep->m_options = std::move(unsearched);
-        keep->m_folded.clear();
-        keep->m_lastSearch = {};
-        keep->m_lastFound.clear();
         keep->m_valid = true;
         // An empty search returns the kept views whole.
         return keep->narrowed(options.filter.search);
@@ -44,35 +116,14 @@
     NotesViews views;
     views.rows = notesListRows(notes, options.filter, options.now);
     views.upcoming = upcomingEvents(notes, options.filter, options.upcomingDays, options.now);
-    WeekScheduleOptions week = options.week;
-    week.filter = options.filter;
-    const QDate today = DateTime::toQDate(options.now);
-    // An invalid weekStart falls back to the date of options.now, which is also passed as today.
-    views.week = weekSchedule(notes, options.weekStart.isValid() ? options.weekStart : today, today, week,
-                              options.formats);
+    views.week = weekOf(notes, options);
     // When countNotes is off, counters stays empty. Counting takes only the search, not the other
     // filter switches.
     if (options.countNotes)
         views.counters = countNotes(notes, options.filter.search);
-    // A reminder ledger, when given, decides the pending alarms; otherwise the waiting list is
-    // rebuilt against the checked-up-to time.
-    views.alarms = options.reminders
-                       ? pendingAlarmEntries(notes, options.alertHours, options.now, *options.reminders)
-                       : rebuildAlarmEntries(options.waitingAlarms, notes, options.alertHours, options.now,
-                                             options.alarmsCheckedUpTo);
+    views.alarms = alarmsOf(notes, options);
     return views;
 }
-
-namespace {
-
-// Only these five fields are compared; any other LocaleFormats field may differ.
-bool sameFormats(const LocaleFormats &a, const LocaleFormats &b)
-{
-    return a.shortDate == b.shortDate && a.longTime == b.longTime && a.shortDayNames == b.shortDayNames &&
-           a.longDayNames == b.longDayNames && a.decimalSeparator == b.decimalSeparator;
-}
-
-} // namespace
 
 // Both times are scaled by 1440 and floored, so two refreshes compare equal within one minute if
 // now counts days. For example, 45000.5 and 45000.5003 both give 64800720. The search is left out
@@ -83,12 +134,8 @@
     const NotesRefreshOptions &kept = m_options;
     return m_valid && m_notes.isSharedWith(notes) &&
            std::floor(kept.now * 1440) == std::floor(options.now * 1440) && kept.sortOrder == options.sortOrder &&
-           kept.filter.hidePrivate == options.filter.hidePrivate &&
-           kept.filter.showFinished == options.filter.showFinished && kept.upcomingDays == options.upcomingDays &&
-           kept.weekStart == options.weekStart && kept.week.showTime == options.week.showTime &&
-           kept.week.order == options.week.order && kept.week.dayNames == options.week.dayNames &&
-           kept.countNotes == options.countNotes && kept.alertHours == options.alertHours &&
-           sameFormats(kept.formats, options.formats);
+           sameWeekOptions(kept, options) && kept.upcomingDays == options.upcomingDays &&
+           kept.countNotes == options.countNotes && kept.alertHours == options.alertHours;
 }
 
 NotesViews SearchableViews::narrowed(const SearchQuery &search)
@@ -104,7 +151,8 @@
     }
     const qsizetype count = m_notes.size();
     // m_folded holds 2·count entries, with note i's text at 2i and its location at 2i+1. A cleared
-    // list, as after a refresh, has size 0 and is rebuilt, unless the collection is empty.
+    // list, as after a refresh of a changed or newly sorted collection, has size 0 and is rebuilt,
+    // unless the collection is empty.
     if (m_folded.size() != 2 * count) {
         m_folded.clear();
         m_folded.reserve(2 * count);
